The argument fuzzer runs the console entry of the knock client but looks at nothing it leaves behind. The return value is thrown away, and so is the argument vector in which key values should have been overwritten with '*'. A key left readable on the command line, or a damaged neighbouring argument, would pass unnoticed unless it also crashed. Please have the fuzzer stop with a clear message when the return value is not 0 or 1, when an argument is altered other than by starring out its end, or when a --key-rijndael or --key-hmac value that opens the fuzzed arguments is still readable.

The harness builds `words` from "dozeri", "-T" and the fuzzed pieces, points `argv` at their storage and calls `dozeri_command_hiding_keys`. It casts the result to void and returns 0. So the only failures it can find are those that end the process by themselves, such as a crash or a sanitizer report. The comment above the call says that this entry overwrites key values in its vector, but nothing looks at whether it did.

The header makes promises that can be checked. The entry returns 0 or 1, and the text of a key option's value is replaced in `argv` itself by '*' of the same length. Both have the same form for any input, which is what a fuzz target needs. I don't have to know whether a given random command line should succeed. I only have to know what no command line may cause.

To compare anything, I need the words as they were before the call. `argv` holds pointers into `words`, so the overwriting happens inside those strings and the original text is lost afterwards. A copy named `given`, taken right after the insertion, solves that. It costs one small vector of strings per run, which should be little next to a complete client run.

I compare `words` with `given` and leave the order of the `argv` pointers alone. An option parser in the getopt tradition may permute the vector so that the operands come last, and this one may well do the same. Checking `argv[i]` against the original word `i` could then report a harmless reordering. The strings in `words` don't move, so index `i` means the same argument before and after the call.

The first check covers every word. A value is always the tail of a word: it is what follows the '=', what follows a short option's letter, or the whole next argument. So I look for the first byte that differs from `given`, and from there to the end each byte must be '*'. This is stronger than accepting any mixture of original bytes and stars, because it also rejects a run of stars that stops early. It needs no knowledge of which option was involved, so it also holds for the spellings that I don't list.

The terminator needs a look of its own. A loop that writes one star too many replaces the string's final null byte, and that byte belongs to the string's own buffer, so a sanitizer would have no reason to object. `check_words` therefore reads `now.c_str()[now.size()]` and stops if it isn't zero. A null byte written inside a word needs no extra case, because it is neither the original byte nor a star.

Some words can't be values at all. "dozeri" is the program name, "-T" is the test-mode switch, and a fuzzed word ahead of the first one that starts with '-' has no option in front of it to belong to. `check_words` finds that first option and demands that the words before it are untouched. The option word itself has to stay outside this rule, since `--key-hmac=abc` is rightly changed in place.

The tail rule alone would accept an entry that hides nothing, because an unchanged word passes it. So a second check has to say where stars are required. Here I must be careful not to misjudge a correct run: `--key-hmac=abc` after an option that takes an argument is that option's value, and after a bare "--" it is an operand. Deciding this for any position would mean writing the client's parser again inside the harness, with every option's arity, and the two would drift apart.

The start of the fuzzed part has no such doubt. "-T" takes no argument, so the word after it is read as an option if it looks like one. `check_leading_keys` starts there and walks on for as long as it meets a full key option name. After each complete option with its value, the next word is again in option position, so several keys in a row are all covered. The first word that is anything else ends the walk.

I use only the two names that the header spells out, `--key-rijndael` and `--key-hmac`. The header also mentions Base64 forms and any other spelling that the parser accepts, but guessing those names would make the check rest on something I haven't confirmed. In the separated form I also stop when the next word begins with '-'. A getopt-style parser would probably take it as the value, but I don't want an abort to depend on that.

Take an input whose first piece is empty and whose second is `--key-hmac=abc`. `words[2]` should read `--key-hmac=***` after the call. Today the harness returns 0 whether it reads that, `--key-hmac=**c` or still `--key-hmac=abc`. With the checks, the first form passes. In `--key-hmac=**c` the first difference is at index 11 and a 'c' follows at index 13, so `check_words` stops the run. The untouched `--key-hmac=abc` gets through `check_words`, but `check_leading_keys` finds 'a' at index 11 and stops it.

With the two pieces `--key-hmac` and `abc`, the option word stays as it is and `words[3]` has to become `***`. The value then starts at position 0, which I set explicitly; adding one to `npos` would happen to wrap round to the same number, but that is no way to write it. An empty value passes in both forms, since `find_first_not_of` finds nothing to object to. If the option is the last word, there is no value and the walk returns.

A failed check prints one line to stderr and calls `std::abort`, which a fuzzer records as a crash together with the input. Returning a value from the target wouldn't do that, and `assert` would disappear in a build with NDEBUG. Standard output isn't the right place for the message either, because the client's own output goes there. The message gives the word's index and leaves out its text, since the saved input already holds it.

How the input is split and which inputs are skipped don't enter into this, so an existing corpus keeps its meaning. The code needs `<algorithm>` for `std::find`, and `starts_with` on strings is C++20, which the defaulted `operator==` in platform.h already requires. Good seeds to add later are a joined key, a separated key, two keys in a row, and a plain operand ahead of a key. The comment at the top should also say what a run is now held to, because a reader who meets an abort will look there first.

@@ -9,6 +9,13 @@
 // are left out (an input using one is skipped), as are their abbreviations
 // and any short-option cluster holding one of their letters; the network is
 // kept to loopback by fuzz_sandbox.h.
+//
+// Each run is held to what dozeri.h promises of the console entry: it
+// returns 0 or 1, and it changes a word of its vector only by writing '*'
+// over the word's end, where a key's value stands. The values of the key
+// options that open the fuzzed words must be hidden so. A broken promise is
+// named on standard error and aborts, which the fuzzer records as a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,10 @@
 };
 constexpr std::string_view kOutsideShort = "EKGwB";
 constexpr std::size_t kMaxArgs = 40;
+// "dozeri -T": the words ahead of the fuzzed ones.
+constexpr std::size_t kOwnWords = 2;
+// The key options that dozeri.h names in full.
+constexpr std::string_view kKeyLong[] = {"--key-rijndael", "--key-hmac"};
 
 bool init()
 {
@@ -81,6 +92,65 @@
     }
     return false;
 }
+
+[[noreturn]] void broken(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz_dozeri_args: %s\n", what.c_str());
+    std::abort();
+}
+
+// Whether word holds nothing but '*' from position from to its end.
+bool is_hidden(const std::string &word, std::size_t from)
+{
+    return word.find_first_not_of('*', from) == std::string::npos;
+}
+
+// Every word is as it was given, or is so up to some byte and '*' from there
+// to its end: a value is always the tail of a word.
+void check_words(const std::vector<std::string> &given, const std::vector<std::string> &words)
+{
+    // No word ahead of the first fuzzed option can be an option's value.
+    std::size_t option = kOwnWords;
+    while (option < given.size() && !given[option].starts_with('-'))
+        ++option;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string &was = given[i];
+        const std::string &now = words[i];
+        if (now.c_str()[now.size()] != '\0')
+            broken("the terminator of word " + std::to_string(i) + " was overwritten");
+        std::size_t same = 0;
+        while (same < was.size() && now[same] == was[same])
+            ++same;
+        if (same == was.size())
+            continue;
+        if (i < option)
+            broken("word " + std::to_string(i) + " is no key's value but was changed");
+        if (!is_hidden(now, same))
+            broken("word " + std::to_string(i) + " was not overwritten with '*' to its end");
+    }
+}
+
+// The key options right after "-T" are surely read as options. Further on a
+// word may be another option's value, which only the parser can tell, so the
+// walk ends at the first word that is not a key option.
+void check_leading_keys(const std::vector<std::string> &given,
+                        const std::vector<std::string> &words)
+{
+    for (std::size_t i = kOwnWords; i < given.size(); ++i) {
+        const std::string_view word = given[i];
+        const std::size_t eq = word.find('=');
+        if (std::find(std::begin(kKeyLong), std::end(kKeyLong), word.substr(0, eq)) ==
+            std::end(kKeyLong))
+            return;
+        std::size_t from = 0;
+        if (eq != std::string_view::npos)
+            from = eq + 1;
+        else if (++i == given.size() || given[i].starts_with('-'))
+            return; // no value, or one that could pass for an option
+        if (!is_hidden(words[i], from))
+            broken("the key in word " + std::to_string(i) + " is still readable");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -117,12 +187,18 @@
 
     std::vector<std::string> words{"dozeri", "-T"};
     words.insert(words.end(), pieces.begin() + 1, pieces.end());
+    const std::vector<std::string> given = words;
     std::vector<char *> argv;
     for (std::string &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
     // The console program's entry: it also overwrites key values in the
-    // vector it is given.
-    (void)dozeri_command_hiding_keys(static_cast<int>(words.size()), argv.data());
+    // vector it is given. The parser may reorder argv, so the checks look at
+    // the words themselves.
+    const int result = dozeri_command_hiding_keys(static_cast<int>(words.size()), argv.data());
+    if (result != 0 && result != 1)
+        broken("returned " + std::to_string(result) + ", neither 0 nor 1");
+    check_words(given, words);
+    check_leading_keys(given, words);
     return 0;
 }
